Setting up the window's renderer repeats itself. The constructor spells out two nearly identical creation attempts with two identical null checks, and the stage's logical size is written out both there and again in `capture()`, where the two must agree. Please state each of these once, so that a later change cannot update one copy and miss the other. Drivers tried, their order and the error messages must stay the same.

The constructor calls `SDL_CreateRenderer` with `SDL_RENDERER_PRESENTVSYNC`, tests `m_renderer`, calls it again with `SDL_RENDERER_SOFTWARE`, and tests `m_renderer` a second time before throwing. Only the flags differ between the two attempts. It then sets the logical size to `kStageWidth` by `kStageHeight`. `capture()` sets the logical size to 0 by 0 for the read and afterwards passes the same two stage constants again. Nothing ties that restoring call to the one in the constructor, although it is only correct while the two match.

I want the creation attempts to become a loop over the two flag values in a file-local function, `openRenderer`, which returns the first renderer SDL provides and throws once the list is exhausted. A second small function, `useStageCoordinates`, holds the logical-size call and returns whether it succeeded. I considered moving the two `if (!m_renderer)` blocks into a function unchanged, but that only relocates the repetition. I also considered having `openRenderer` set the logical size, but `capture()` needs that step on an existing renderer, so it has to stand alone. Both functions can live beside `sdlFault`, so the class declaration does not change.

Suppose the vsync attempt yields null and the software attempt succeeds. Today the first test sends control to the second call, and the second test passes. With the loop, the first pass finds an empty handle and goes on, and the second pass returns the software renderer. If both attempts yield null, both versions throw `WindowError` with "cannot draw in the window" followed by SDL's error text. That text still comes from the software attempt, because an empty handle releases nothing and no other SDL call runs before `sdlFault` reads it. When the first attempt succeeds, the software renderer is not tried in either version.

The two users of the logical size treat failure differently, and that has to stay. The constructor throws "cannot letterbox the stage in the window", so it checks the returned value. `capture()` ignores the result of restoring the size today and goes on to check `read`, so it should keep ignoring it. The restoring call also has to stay ahead of the `read != 0` check, so that a failed read still leaves the renderer in stage coordinates. If the constructor throws after the renderer exists, `m_renderer` already owns it, as it does now.

No caller should notice any of this, so I see no need for a new expected result. The behaviour most worth pinning down is that drawing still lands in stage coordinates after a capture. The counter overlay test already captures the same window twice, which probably exercises that path. Forcing the software fallback would need a driver that refuses vsync, so I would check that branch by reading the loop: two flag values, in the present order, with a single throw after them.

@@ -22,6 +22,24 @@
 
 std::string sdlFault(const std::string& what) {
     return what + " (SDL: " + SDL_GetError() + ")";
+}
+
+/// A renderer for `window`: one with vsync if SDL can make it, otherwise the software renderer
+/// without vsync. Throws WindowError when SDL can make neither.
+SdlRenderer openRenderer(SDL_Window* window) {
+    // The -1 lets SDL pick the first driver that supports the flags.
+    for (const Uint32 flags : {SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_SOFTWARE}) {
+        SdlRenderer renderer(SDL_CreateRenderer(window, -1, flags));
+        if (renderer) {
+            return renderer;
+        }
+    }
+    throw WindowError(sdlFault("cannot draw in the window"));
+}
+
+/// Makes `renderer` draw in logical stage coordinates, letterboxed; false when SDL cannot.
+bool useStageCoordinates(SDL_Renderer* renderer) {
+    return SDL_RenderSetLogicalSize(renderer, platform::kStageWidth, platform::kStageHeight) == 0;
 }
 
 /// `size`, scaled down with its shape kept to fit the usable area of the first display.
@@ -70,17 +88,8 @@
     if (!m_window) {
         throw WindowError(sdlFault("cannot open a window"));
     }
-    // The -1 lets SDL pick the first driver that supports the flags; if that fails, the software
-    // renderer is tried without vsync.
-    m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
-    if (!m_renderer) {
-        m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
-    if (!m_renderer) {
-        throw WindowError(sdlFault("cannot draw in the window"));
-    }
-    if (SDL_RenderSetLogicalSize(m_renderer.get(), platform::kStageWidth, platform::kStageHeight) !=
-        0) {
+    m_renderer = openRenderer(m_window.get());
+    if (!useStageCoordinates(m_renderer.get())) {
         throw WindowError(sdlFault("cannot letterbox the stage in the window"));
     }
 }
@@ -140,7 +149,7 @@
                                           surface->pixels, surface->pitch);
     // Restored before the result is checked, so that a failed read also leaves the renderer in
     // stage coordinates.
-    SDL_RenderSetLogicalSize(renderer, platform::kStageWidth, platform::kStageHeight);
+    useStageCoordinates(renderer);
     if (read != 0) {
         throw WindowError(sdlFault("cannot read the window's pixels"));
     }
